The cell-length limit of the CSV reader can be set like the row and column limits, but the tests only exercise it at its built-in value, with one unquoted cell ten characters too long and one stray quote. Please cover a small `maxCellLength`: a cell exactly at the limit, cells just past it, quoted cells and an open quote. Also show that the viewer honours the setting and keeps neighbouring values in place. The tests should also confirm that a long cell within the limit, too many rows or too many columns are not reported as cut cells.

`CsvLimits` carries `maxCellLength` beside `maxRows` and `maxColumns`, and its default is `kCsvMaxCellLength`, which is 32767. The row and column limits are tested with values chosen by the test. The cell limit is not: the long-line test builds a cell of `kCsvMaxCellLength + 10` characters and reads it with the default limits. A reader that ignored `limits.maxCellLength` and used the constant directly would satisfy that check just as well.

The boundary is also loose. Ten characters past the limit shows that a cut happens, but not that a cell of exactly the limit is kept whole and left unreported. An off-by-one in the `cellsCut` flag would therefore go unnoticed. The flag is described as meaning that a cell was longer than the limit, so equality has to leave it false.

I want a limit small enough that the expected rows can be written out in full, so I choose 8. With the default limit, `123456789,next` holds all nine characters of its first cell. With the limit at 8 it must give `12345678` and `next`, with `cellsCut` and `tooLarge` both true. The input `12345678,next` gives the same two cells under the same limit, but both flags must be false. Together these two inputs fix the boundary from both sides.

A table of cases suits this better than a series of separate reads, because each input differs only in its text, its rows and whether something is cut. Comparing whole rows also checks that the cell after a cut one keeps its column and that the next line is still read. I include a cut cell at the end of a CR LF line and one at the end of a text without a final line break, since in those places a different character, or none at all, ends the cell.

Quoted cells need their own cases because the length that counts is that of the content, not of the characters in the file. A quoted `1,345678,9` has ten characters of content and must be held as `1,345678`, with its inner comma still treated as text and `next` still in the second column. A cell with two doubled quotes whose content is `"23456"8` is exactly 8 characters long once each pair stands for one quote, so it must come back whole and unreported.

An open quote is the remaining special case. The reader lets it run past a line end only while its cell is within the limit. With the limit at 8, `"open` followed by `line0` and `line1` crosses the first break, because only four characters are held by then. By the end of `line0` the cell is full, so the row ends there holding `open`, the line break and `lin`, and `line1` becomes a row of its own. The text deliberately runs past the limit before that second break, so the case does not depend on what happens when a cell becomes full exactly at a line end.

The limit counts bytes, since the fields are Windows-1252. Eight `\xe9` bytes are therefore a cell at the limit, not past it. One case states that, so that a later change to how text is held cannot quietly start counting something else.

`cellsCut` should also stay false when something else is responsible for `tooLarge`. The reads named `over` and `cut` exceed the row and column limits with very short cells, so each gets a check that no cell is reported as cut. The long-line read gets the same check: its 5000-character cell is far longer than usual but well within 32767. These checks belong beside the existing assertions, because the inputs are already there and no further reads are needed.

For the viewer, I set `v.limits.maxCellLength` to 8 before `LoadFile` and compare the whole grid. The remark `measured on the roof` must show as `measured`, while `indoors` with seven characters and `rooftops` with eight stay whole, and the levels and units remain under their headings. Selecting the cut cell must put the same `measured` into `ShowEdit`, so the grid and the field agree. The viewer probably also tells the person that the table was not loaded completely, but the exact wording for a cut cell still has to be checked, so I only require that the log begins with the usual opened line.

Nothing in the reader or the viewer has to change, and the existing assertions keep their values. The checks at the default limit remain useful because they hold the built-in value to its job, while the small limit covers the setting and its edges. No new include is needed, since `Read`, `Rows`, `CsvLimits` and the fixture's `WriteFile`, `Cell` and `Columns` already provide everything these cases use.

@@ -86,6 +86,7 @@
   ASSERT_EQ(t.rows[1].size(), 901u);
   EXPECT_EQ(t.rows[1][899], " 45,25");
   EXPECT_EQ(t.rows[2][0], "end");
+  EXPECT_FALSE(t.cellsCut);
   EXPECT_FALSE(t.tooLarge);
 
   t = Read(std::string(cv::kCsvMaxCellLength + 10, 'y') + ",next\nlast\n");
@@ -103,6 +104,36 @@
   ASSERT_GT(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0][0].size(), static_cast<size_t>(cv::kCsvMaxCellLength));
   EXPECT_EQ(t.rows.size(), t.fileRows);
+}
+
+// The cell limit is a setting as the row and column limits are: a cell is held up to it, in bytes
+// of its content, and what follows a cut cell keeps its place.
+TEST(CsvTable, ACellIsHeldUpToTheLimitGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cut;
+    Rows rows;
+  } cases[] = {
+      {"as long as the limit", "12345678,next\nlast\n", false, {{"12345678", "next"}, {"last"}}},
+      {"one character longer", "123456789,next\nlast\n", true, {{"12345678", "next"}, {"last"}}},
+      {"at the end of a line", "a,123456789\r\nlast\r\n", true, {{"a", "12345678"}, {"last"}}},
+      {"at the end of the file", "first\nb,123456789", true, {{"first"}, {"b", "12345678"}}},
+      {"Windows-1252 bytes", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9,next\n", false,
+       {{"\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9", "next"}}},
+      {"quoted separators", "\"1,345678,9\",next\n", true, {{"1,345678", "next"}}},
+      {"a doubled quote counts once", "\"\"\"23456\"\"8\",next\n", false, {{"\"23456\"8", "next"}}},
+      {"a quote left open", "\"open\nline0\nline1\n", true, {{"open\nlin"}, {"line1"}}},
+  };
+  cv::CsvLimits limits;
+  limits.maxCellLength = 8;
+  for (const Case& c : cases) {
+    cv::CsvTable t = Read(c.text, ',', limits);
+    EXPECT_EQ(t.rows, c.rows) << c.name;
+    EXPECT_EQ(t.cellsCut, c.cut) << c.name;
+    EXPECT_EQ(t.tooLarge, c.cut) << c.name;
+    EXPECT_EQ(t.fileRows, c.rows.size()) << c.name;
+  }
 }
 
 // Past the limits the rest is counted, not held: the viewer says how much it shows of how much.
@@ -120,6 +151,7 @@
   EXPECT_EQ(over.fileRows, 301u);
   EXPECT_EQ(over.columns, 1);
   EXPECT_EQ(over.fileColumns, 3u);
+  EXPECT_FALSE(over.cellsCut);
   EXPECT_TRUE(over.tooLarge);
 
   std::string wide;
@@ -134,6 +166,7 @@
   EXPECT_EQ(cut.rows[2][0], "last");  // reading goes on after a cut line
   EXPECT_EQ(cut.columns, 256);
   EXPECT_EQ(cut.fileColumns, 301u);
+  EXPECT_FALSE(cut.cellsCut);
   EXPECT_TRUE(cut.tooLarge);
 
   // The memory budget: rows stop being held once it is spent, and are counted on.
@@ -418,6 +451,30 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("CvTools"));
   EXPECT_EQ(prompter.shown[0].text, told.join('\n'));
+}
+
+// A cell past the cell limit shows its first characters, in the grid and in the edit field alike,
+// and every other value stays whole under its heading.
+TEST_F(CsvViewerTest, ACellPastTheLimitIsShownUpToItAndTheOthersWhole) {
+  TCSVViewer v(&mainForm);
+  v.limits.maxCellLength = 8;
+  const QString file = WriteFile("cell.csv",
+                                 "Freq,Remark,Level,Unit\n"
+                                 "474.00,measured on the roof,55.2,dBuV\n"
+                                 "482.00,indoors,54.1,dBuV\n"
+                                 "498.00,rooftops,53.9,dBuV\n");
+  v.LoadFile(file);
+  const QStringList shown[] = {{"Freq", "Remark", "Level", "Unit"},
+                               {"474.00", "measured", "55.2", "dBuV"},
+                               {"482.00", "indoors", "54.1", "dBuV"},
+                               {"498.00", "rooftops", "53.9", "dBuV"}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(v, r, c), shown[r][c]) << r << "," << c;
+  EXPECT_EQ(Columns(v), 4);
+  v.StringGrid->setCurrentIndex(v.StringGrid->model()->index(1, 1));
+  EXPECT_EQ(v.ShowEdit->text(), "measured");
+  ASSERT_FALSE(Log().isEmpty());
+  EXPECT_EQ(Log().front(), file + " opened");
 }
 
 // Each column is as wide as its widest text, which the grid shows uncut; a text too long for any
